Make each input of the PUT body fuzz target independent of the inputs that ran before it. Today the simulated cameras are opened once for the whole process. Whatever one body changes on a camera is still there for later bodies, and so is a last error left on that camera's control. A crash or failed check may therefore depend on earlier inputs and not reproduce from the saved input alone. Every input should meet a camera in its freshly attached state. The first byte must keep selecting the same route and camera model, so that an existing corpus stays useful.

The fuzz target keeps a function-local static `Cameras` object. Its constructor attaches the three simulated models, starts the library and builds one `CameraControl` and one `CameraServer` per port from 8080 to 8082. Each call of `LLVMFuzzerTestOneInput` then picks a route with `data[0] % routes` and a server with `data[0] / routes % cameras.servers.size()`, and hands the body to the real handler. Nothing between two calls puts a camera back into a known state.

PUT routes exist to change things, so that matters. The control's setters cover the configuration, exposure and delay times, camera memory partition, convert controls, hardware signals, features and gain. A body that is accepted leaves its values on the camera, and the next input that picks the same server runs against them. If one of the PUT routes starts a record, which is probably so, later bodies may be refused only because that record is still running. The fuzzer then credits or blames the wrong input.

The error record is affected as well. A `CameraControl` keeps a LastError per calling thread, and all inputs normally run on one thread. If an earlier input fails and its handler does not take the error, a later 503 could carry that old record. `checkReply` would accept it, because it only looks at the shape: two members, an integer `code` and a string `where`. The header comment promises that a camera error carries its error record, and a stale record would hide a handler that records nothing.

Take 20 PUT routes as an example. First byte 27 gives route 7 and server 1, and first byte 33 gives route 13 and, again, server 1. Under the present lines both inputs reach the same control on port 8081, so whatever route 7 stored is still there when route 13 runs. Saved on its own, the second input starts from an untouched camera and may answer differently. With the new lines both bytes still give routes 7 and 13 and model index 1, "color", but each call attaches that model anew and opens its own control, so the second input runs the same way with or without the first.

The smallest remedy would be to call `reopen()` on the chosen control before each request. I decide against it because it promises only the camera's default state. The control object stays, and with it any last error, and so does the server with its reservation and kept images. I would also have to check which device settings the default state really covers, the memory partition for instance. Resetting each setting by hand is worse, since that list has to grow with every new PUT route.

Building the camera inside the call avoids these questions. `attachCameras` replaces the attached cameras by the given models and demands only that all cameras are closed, so it can be used again once the previous input has finished. I attach just the picked model, open a `CameraControl` on it and put a `CameraServer` in front, all as locals. Scope gives the right order at the end: the server goes before the control it refers to, and the control closes its camera before the next call attaches another one.

Some things can stay shared. The route table is constant, so the list of PUT routes is collected once. The dispatcher owns a UDP socket and is never started, so creating one per input would only cost time. Its registry may still be written by a server, but rows are identified by address and port, so the three ports bound its size. `tq5_startup` also stays a single call. It now runs before any model is attached, which is harmless: the environment's camera list is read at startup, and the later attach replaces whatever that brought in.

The corpus needs care. The models keep their order in `kModels`, and the divisor is still three, so a first byte selects the same route and model as before. The port stays tied to the model index, 8080 plus 0, 1 or 2. An empty input still returns -1, and it does so before any camera is attached or opened.

There are two costs. Opening a camera and registering the routes for every input lowers the number of executions per second. The target also loses the accidental sequences in which one body prepares the state for another. I accept both, because such sequences were never part of the input and so could not be saved or minimised. If they are wanted, they belong in a target whose input encodes several requests.

The replies demanded by `checkReply` do not change. To confirm the new behaviour, I would run two inputs for the same model in both orders and each one alone, and compare status and body. A useful pair is a body that an exposure or configuration route accepts, followed by one that the camera refuses. The refusal's error record should be identical in every run.

@@ -1,13 +1,16 @@
 // The bodies of every PUT route, handed to the route's real handler on
 // simulated cameras (no socket: the handler is called as the HTTP library would
-// call it). The first byte picks the route and the camera, the rest is the
-// body. Whatever the body, the reply is one of the statuses the handlers
-// answer, a camera error carries its error record, and nothing crashes.
+// call it). The first byte picks the route and the camera model, the rest is
+// the body. Every input gets a newly attached camera with a control and a
+// server of its own, so that it finds no setting, record or last error of an
+// earlier input and a finding can be replayed from its input alone. Whatever
+// the body, the reply is one of the statuses the handlers answer, a camera
+// error carries its error record, and nothing crashes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,16 +28,15 @@
   if (!condition) std::abort();
 }
 
-struct Cameras {
-  Cameras() {
-    qorv::platform::sim::attachCameras({"mono16", "color", "camram"});
+// The camera models an input picks from. Their order is part of the meaning of
+// an input's first byte: a corpus relies on it.
+constexpr std::array<const char*, 3> kModels{"mono16", "color", "camram"};
+
+// What the inputs share: nothing that a request can change and a later reply
+// would show. The camera, its control and its server are made for each input.
+struct Shared {
+  Shared() {
     tq5_startup();
-    for (uint16_t port = 8080; port < 8083; ++port) {
-      controls.push_back(
-          std::make_unique<qorv::CameraControl>(kAnyInterface, qorv::kAnyCameraNumber));
-      servers.push_back(std::make_unique<qorv::CameraServer>(
-          *controls.back(), dispatcher, "127.0.0.1", "0.0.0.0", port, qorv::AccessSettings{}));
-    }
     for (const qorv::Route& route : qorv::routeTable()) {
       if (route.method == qorv::Method::kPut) putRoutes.push_back(&route);
     }
@@ -42,8 +44,6 @@
 
   // Never started: only its registry is used.
   qorv::Dispatcher dispatcher{0};
-  std::vector<std::unique_ptr<qorv::CameraControl>> controls;
-  std::vector<std::unique_ptr<qorv::CameraServer>> servers;
   std::vector<const qorv::Route*> putRoutes;
 };
 
@@ -72,11 +72,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Cameras cameras;
+  static Shared shared;
   if (size == 0) return -1;
-  const size_t routes = cameras.putRoutes.size();
-  const qorv::Route& route = *cameras.putRoutes[data[0] % routes];
-  qorv::CameraServer& server = *cameras.servers[data[0] / routes % cameras.servers.size()];
+  const size_t routes = shared.putRoutes.size();
+  const qorv::Route& route = *shared.putRoutes[data[0] % routes];
+  const size_t model = data[0] / routes % kModels.size();
+
+  // Attaching needs every camera closed: the last input's was, when its control
+  // went at the end of this function.
+  qorv::platform::sim::attachCameras({kModels[model]});
+  qorv::CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
+  qorv::CameraServer server(control, shared.dispatcher, "127.0.0.1", "0.0.0.0",
+                            static_cast<uint16_t>(8080 + model), qorv::AccessSettings{});
 
   httplib::Request request;
   request.method = "PUT";
